When a document's header carries freight, insurance or other expenses but no goods value in VL_MERC, none of those expenses reach the items. Each item keeps whatever expense values it had, and whatever is computed from the items misses those amounts.

In that case the expenses should be spread in proportion to the items' own values. If the items add up to no value either, as in a note that only complements freight, they should be spread in equal parts. Documents whose header does give VL_MERC must get the same shares as today.

RatearDespesas takes the header's three expenses, VL_OUT_DA, VL_FRT and VL_SEG, and gives each item a share equal to its VL_ITEM divided by VL_MERC. Before the loop it returns early in three situations: no expense is present, there are no items, or VL_MERC is below the tolerance. The first two are sound, because there is nothing to spread or nowhere to put it. The third is different: the expenses exist and the items exist, and only the divisor is missing.

The consequence is silent. Nothing is written to the items, and no message says that the freight went nowhere. The opening comment of the file says that the items' values are totalled by PIS/COFINS classification after the spreading, so those totals probably come out short by the freight and other expenses of such a document. The purchase and sales documents also work per item from the classification code, so they probably feel the same gap, although how they use the shares still has to be checked.

The guard is there to avoid dividing by zero, but the missing number can be recovered. VL_MERC is meant to be the value of the goods, and the items carry that value themselves in VL_ITEM. When the header does not give the figure, the sum of the items is the natural replacement, and the proportions between items stay exactly what one would expect. I considered falling back to VL_DOC, which the document also holds, but that figure would normally include the expenses being spread, so the shares would be too small and the last item would collect the difference.

That leaves items whose sum is also missing. A note that only complements freight may well have one item with no value, and there the only sensible answer is that this item takes the whole freight. With several such items nothing in their values tells them apart, so equal parts are the neutral choice. Weighting by QTD is the other candidate, but quantities in different units cannot be compared, and they may be zero as well. A negative sum falls under the same rule, because abaixo is true for it, and that also keeps a negative divisor out of the calculation.

I want this decision in one small class in the anonymous namespace, TBaseRateio, built from VL_MERC and the item list. It settles the divisor once, and its Parte method answers the share of one item. Putting the three cases inside the loop would mix the choice of base with the writing of the shares, and a new member of TDocumento would need a declaration in its header for something that only this function uses. The constructor sums the items only when VL_MERC is missing, so an ordinary document does no extra pass.

The documents that work today must not move. When VL_MERC is present, Parte divides the same VL_ITEM by the same VL_MERC, and the rounding and the running remainders are untouched. Take freight 30.00, VL_MERC 400.00 and items of 100.00 and 200.00. The shares are 7.50 and 15.00, the remainder is 7.50, and the last item ends with 22.50, both before and after. The check for an empty item list stays ahead of the construction, so the equal-parts case never divides by a count of zero.

For the new cases, take the same freight of 30.00 and the same two items, but with VL_MERC empty. Today the function returns at the guard and neither item receives any freight. With the items' sum of 300.00 as the base, the shares are one third and two thirds, so the items get 10.00 and 20.00. If instead two items have no value and the freight is 25.00, today's result is again nothing, while equal parts give 12.50 to each.

The step after the loop, which hands leftovers to the last item, needs no new logic. It works on exact shares, and under both new bases those shares add up to one, so the remainder is at most binary residue, which acima ignores. A leftover now arises only when the header gives a VL_MERC above the items' sum, so its comment should say so. Shares are still rounded to two decimals one by one, so a freight of 10.00 over three equal items gives 3.33 to each, as it does today when VL_MERC equals their sum. I leave that rule alone, because changing it would alter documents that already spread.

Tests should pin four things: the proportional spread without VL_MERC, equal parts when the items have no value, a single item without value taking the whole expense, and the unchanged 7.50 and 22.50 result above. Each should cover freight, insurance and other expenses together, since all three use the same share. Any existing test that expects untouched items when VL_MERC is missing would describe the behaviour being replaced, so it is worth looking for one first.

@@ -1,5 +1,6 @@
 // After the walk: the header's freight, insurance and other expenses spread
-// over the items, and the items' values totalled by PIS/COFINS classification.
+// over the items (by VL_MERC or, without one, by the items themselves), and the
+// items' values totalled by PIS/COFINS classification.
 #include "TDocumento1.h"
 
 namespace {
@@ -18,6 +19,35 @@
 constexpr int32_t kEnquadramentoSemIcmsSt = 32;
 constexpr int32_t kTipoProdutoNenhum = 99;
 
+// What the header's expenses are spread by: each item's VL_ITEM over VL_MERC;
+// over the items' own sum when the header gives no VL_MERC; and equal parts
+// when the items add up to no value either (a note that only complements freight).
+class TBaseRateio {
+ public:
+  TBaseRateio(double mercadorias, const TStringList& itens) : base_(mercadorias), quantidade_(itens.Count()) {
+    if (abaixo(mercadorias)) base_ = SomarItens(itens);
+  }
+
+  // The item's part of the whole, 1 being all of it; the list has items.
+  double Parte(TItem* item) const {
+    if (abaixo(base_)) return 1.0 / quantidade_;
+    return item->GetVL_ITEM() / base_;
+  }
+
+ private:
+  static double SomarItens(const TStringList& itens) {
+    double soma = 0.0;
+    for (int i = 0; i < itens.Count(); ++i) {
+      TItem* item = static_cast<TItem*>(itens.Objects(i));
+      soma += item->GetVL_ITEM();
+    }
+    return soma;
+  }
+
+  double base_;
+  int quantidade_;
+};
+
 }  // namespace
 
 void TDocumento::ConcluirLeitura() {
@@ -26,16 +56,17 @@
 }
 
 void TDocumento::RatearDespesas() {
-  double outras = GetVL_OUT_DA(), frete = GetVL_FRT(), seguro = GetVL_SEG(), mercadorias = GetVL_MERC();
+  double outras = GetVL_OUT_DA(), frete = GetVL_FRT(), seguro = GetVL_SEG();
   bool semDespesas = abaixo(outras) && abaixo(frete) && abaixo(seguro);
-  if (semDespesas || abaixo(mercadorias) || itens_.Count() == 0) return;
+  if (semDespesas || itens_.Count() == 0) return;
+  const TBaseRateio base(GetVL_MERC(), itens_);
   // Each share is of the whole expense; the running values keep what is left.
   const double totalOutras = outras, totalFrete = frete, totalSeguro = seguro;
   TItem* ultimo = nullptr;
   for (int i = 0; i < itens_.Count(); ++i) {
     TItem* item = static_cast<TItem*>(itens_.Objects(i));
     itemCorrente_ = ultimo = item;
-    double parte = item->GetVL_ITEM() / mercadorias;
+    double parte = base.Parte(item);
     double parteOutras = parte * totalOutras, parteFrete = parte * totalFrete, parteSeguro = parte * totalSeguro;
     item->SetValorOutrasDespesas(formatarDouble(parteOutras, 2));
     item->SetValorFrete(formatarDouble(parteFrete, 2));
@@ -44,7 +75,8 @@
     frete -= parteFrete;
     seguro -= parteSeguro;
   }
-  // What the items' exact shares did not cover (items summing below VL_MERC).
+  // What the items' exact shares did not cover: only items summing below the
+  // header's VL_MERC leave any; the other bases of the spread cover the whole.
   if (acima(outras)) ultimo->SetValorOutrasDespesas(formatarDuasCasas(ultimo->GetValorOutrasDespesas() + outras));
   if (acima(frete)) ultimo->SetValorFrete(formatarDuasCasas(ultimo->GetValorFrete() + frete));
   if (acima(seguro)) ultimo->SetValorSeguro(formatarDuasCasas(ultimo->GetValorSeguro() + seguro));
